When an update download fails, or a file on disk fails its checksum, the log often does not say why. A mismatch gives neither the digest found nor the one expected, and for a file already on disk it leaves no line at all. Failed opens in that check and failed renames give no system reason, and a temporary file that cannot be removed goes unmentioned. An abort looks like an ordinary network error, and a later fsync error can hide the real write error. Make these log lines state the cause. Results, signals and their texts must stay the same.

The weak spot is what support can learn from the log after a failed update. The `error` signal carries a short fixed text such as "File checksum not matched", and that is right for the user interface, so the log has to carry the detail. In several branches it does not, although the code has the detail at hand just before it is dropped.

The digest comparison is the clearest case. `Match` computes `md5_hex` and `sha256_hex`, compares them and returns only a bool. `transferEnded` then logs "checksum not matched", which does not tell a truncated file from a wrong expected value, or an MD5 difference from a SHA-256 one. `isChecksumMatched` is worse: it returns the result of `UpdateFrom` and `Match` joined by `&&`, so an unreadable file and a different file both come back as false with no log line.

I let `Match` do the logging, because it is the one place that knows which digest differed and what both values were. The alternative is to return the two strings to both callers and format them twice, which adds plumbing for no gain. `Match` therefore takes the path as well, and a small `LogMismatch` beside it writes the line. The byte count has to be copied into `digested` first, because `Match` sets `size` to 0 before it compares.

Take a file `/tmp/pack` that holds the five bytes `hello`, checked against the expected MD5 `d41d8cd98f00b204e9800998ecf8427e`. Today `isChecksumMatched` returns false and logs nothing. With the new lines it still returns false, and the log says: Checksum of '/tmp/pack' not matched. (MD5 of 5 bytes: 5d41402abc4b2a76b9719d911017c592, expected: d41d8cd98f00b204e9800998ecf8427e). The byte count alone often settles whether the file was cut short.

The decision itself must not move. An empty expected MD5 still fails, the comparison is still case-insensitive, and a SHA-256 is still required to match only when one is expected. There is one odd case, where a SHA-256 is expected but `sha256_wanted` is false. That remains a failure, and the line prints "not taken" instead of the digest of no data, which would look like a real value and mislead the reader.

The rename branch has two ways to fail and logs neither reason. `MayReplace` can refuse what stands at `save_path`, or `rename` itself can fail. I want one `strerror` to serve both, so `MayReplace` sets `errno` to `EPERM` when the existing entry is not a regular file of our own. When `lstat` fails for anything other than `ENOENT`, its own `errno` is already the reason. The comment above the function states this, since callers now depend on it.

The same contract makes `RemoveOwnFile` simple. At present it ignores both a refusal and a failed `unlink`, so a damaged temporary file can stay behind unnoticed, and the next try probably meets it again. The new version logs the path and the reason in either case. `ENOENT` stays silent, because a file that is already gone is the outcome the function wants. The conditions under which `unlink` is called are the same as before.

For write failures there is an actual loss of information in `Run`. The `fsync` result is checked after the transfer, and a failure there stores `errno` in `write_errno` even when a write had already failed. If a write fails with `ENOSPC` and the following `fsync` fails with `EIO`, the log reports an input/output error while the disk is simply full. I keep the first error by recording the `fsync` one only when `write_failed` is false. `synced` is still set from `fsync` as before.

The write failure line also names the call that failed, write or fsync, and the size reached in `file_size`. Both matter in practice: a failed fsync after the whole body arrived points at the device, while a failed write partway points at space or a quota. The branch still ends in the same `fail` call with the same text, and the temporary file is still removed.

The `reason` string has a similar gap. A timeout is logged as the bare word "timeout", and an abort falls through to `error_text` or `curl_easy_strerror`, so a stop that the program asked for reads like a fault in the network. libcurl has a single code for a try ended by the progress callback, `CURLE_ABORTED_BY_CALLBACK`. I test `timed_out` first, so what remains under that code is an abort on request. I keep it in the same branch and at the same level, since changing how an abort is reported would go beyond diagnostics.

With a limit of 120000 ms, which is the downloader's default, a stalled transfer without a proxy and with 1048576 bytes on disk gives today: Fail to download file. (code: 42, reason: network error. timeout). Under the new lines the same failure reads: Fail to download file. (code: 42, reason: network error. timeout, nothing came for more than 120000 ms, temp file holds 1048576 bytes). The limit comes from `t->timeout`, the value this try ran with, not from the downloader's setting, which may have been changed since.

The size is added to the network and proxy lines because those two branches call `fail` with false and so keep the temporary file. It tells the reader how many bytes are on disk for the next try to resume from, those of earlier tries included. The HTTP and malformed-body lines use the same `reason` pointer and get the better cause without a new field. The text is now built in a `QByteArray`, so it has to live in a named local that outlasts `reason`.

One point about noise: the updater calls `isChecksumMatched` on a path and, separately, starts downloads, so that call is probably a check for a file that is already in place. A stale file there now produces an error line. A missing file already does, through "Failed to open file", so I use the same level. That open failure gains its `strerror` reason, a read failure gets its own line, and an empty expected MD5 is logged too, because it also returns false without a word.

Tests should first confirm that results and signals are what they were, especially for matching and differing digests, an abort and a rename that cannot succeed. Where the log can be captured, I would pin the five-byte mismatch with both values, a SHA-256 mismatch behind a correct MD5, and an aborted try that says "aborted on request". The existing beginnings of the messages are unchanged, so anything that searches for those phrases still finds them. The write-then-fsync case needs fault injection, so reading the condition may have to do there.

@@ -56,19 +56,25 @@
 }
 
 // What stands at path (not followed) is ours to remove or replace: nothing,
-// or a regular file of our own.
+// or a regular file of our own. When it is not, errno tells why: EPERM for
+// what is not ours, else what lstat gave.
 bool MayReplace(const QString& path)
 {
     struct stat st {};
     if (lstat(Native(path).constData(), &st) != 0)
         return errno == ENOENT;
-    return IsOwnRegularFile(st);
-}
-
+    if (IsOwnRegularFile(st))
+        return true;
+    errno = EPERM;
+    return false;
+}
+
+// A file that stays is told in the log; one already gone is not.
 void RemoveOwnFile(const QString& path)
 {
-    if (MayReplace(path))
-        unlink(Native(path).constData());
+    const QByteArray native = Native(path);
+    if ((!MayReplace(path) || unlink(native.constData()) != 0) && errno != ENOENT)
+        LOG_ERROR(kLog, "Fail to remove temp file '%s'. (reason: %s)", native.constData(), strerror(errno));
 }
 
 QString Hex(Digest& digest)
@@ -150,16 +156,31 @@
                sha256_wanted == with_sha256;
     }
     // True when they are the MD5 expected (never an empty one) and the
-    // SHA-256 expected, if any. Starts them over.
-    bool Match(const QString& expected_md5, const QString& expected_sha256)
+    // SHA-256 expected, if any; else the log tells which one differs, for
+    // the file at path. Starts them over.
+    bool Match(const QString& path, const QString& expected_md5, const QString& expected_sha256)
     {
         const QString md5_hex = Hex(md5);
         const QString sha256_hex = Hex(sha256);
+        const off_t digested = size;
         size = 0;
-        if (expected_md5.isEmpty() || md5_hex.compare(expected_md5, Qt::CaseInsensitive) != 0)
+        if (expected_md5.isEmpty() || md5_hex.compare(expected_md5, Qt::CaseInsensitive) != 0) {
+            LogMismatch(path, digested, "MD5", md5_hex, expected_md5);
             return false;
-        return expected_sha256.isEmpty() ||
-               (sha256_wanted && sha256_hex.compare(expected_sha256, Qt::CaseInsensitive) == 0);
+        }
+        if (expected_sha256.isEmpty() ||
+            (sha256_wanted && sha256_hex.compare(expected_sha256, Qt::CaseInsensitive) == 0))
+            return true;
+        LogMismatch(path, digested, "SHA-256", sha256_wanted ? sha256_hex : QString("not taken"),
+                    expected_sha256);
+        return false;
+    }
+    static void LogMismatch(const QString& path, off_t digested, const char* algo, const QString& found,
+                            const QString& expected)
+    {
+        LOG_ERROR(kLog, "Checksum of '%s' not matched. (%s of %lld bytes: %s, expected: %s)",
+                  Native(path).constData(), algo, static_cast<long long>(digested),
+                  found.toUtf8().constData(), expected.toUtf8().constData());
     }
 
     Digest md5{Digest::MD5};
@@ -201,7 +222,8 @@
         grown.NotifyAll();
         // The digests catch up meanwhile.
         synced = fsync(fd) == 0;
-        if (!synced)
+        // The reason of a write that failed before is the one to keep.
+        if (!synced && !write_failed)
             write_errno = errno;
         md5_follower.join();
         if (sha256_follower.joinable())
@@ -454,16 +476,27 @@
         fail(SysError, "Fail to read temp file", true);
         return;
     }
+    const auto held = static_cast<long long>(t->file_size);
     if (t->write_failed || !t->synced) {
-        LOG_ERROR(kLog, "Fail to write temp file '%s'. (reason: %s)", Native(tempPath()).constData(),
-                  strerror(t->write_errno));
+        LOG_ERROR(kLog, "Fail to write temp file '%s'. (reason: %s, in %s after %lld bytes)",
+                  Native(tempPath()).constData(), strerror(t->write_errno),
+                  t->write_failed ? "write" : "fsync", held);
         fail(SysError, "Fail to write temp file", true);
         return;
     }
     const int code = static_cast<int>(t->result);
-    const char* reason = t->timed_out               ? "timeout"
-                         : t->error_text[0] != '\0' ? t->error_text
-                                                    : curl_easy_strerror(t->result);
+    // Watch stops a try for one of two causes, which libcurl reports alike.
+    QByteArray cause;
+    if (t->timed_out)
+        cause = "timeout, nothing came for more than " +
+                QByteArray::number(static_cast<qlonglong>(t->timeout.count())) + " ms";
+    else if (t->result == CURLE_ABORTED_BY_CALLBACK)
+        cause = "aborted on request";
+    else if (t->error_text[0] != '\0')
+        cause = t->error_text;
+    else
+        cause = curl_easy_strerror(t->result);
+    const char* reason = cause.constData();
     if (t->status != 0 && (t->status < 200 || t->status > 299)) {
         // A redirect is never followed: it fails as an HTTP error too,
         // rather than as the file.
@@ -474,23 +507,30 @@
         LOG_ERROR(kLog, "Fail to download file. (code: %d, reason: malformed body. %s)", code, reason);
         fail(SysError, "File checksum not matched", true);
     } else if (t->result != CURLE_OK && proxy.type() == QNetworkProxy::HttpProxy) {
-        LOG_ERROR(kLog, "Fail to download file. (code: %d, reason: proxy error. %s)", code, reason);
+        LOG_ERROR(kLog,
+                  "Fail to download file. (code: %d, reason: proxy error. %s, temp file holds %lld bytes)",
+                  code, reason, held);
         fail(ProxyError, "Download failed since proxy error", false);
     } else if (t->result != CURLE_OK) {
-        LOG_ERROR(kLog, "Fail to download file. (code: %d, reason: network error. %s)", code, reason);
+        LOG_ERROR(kLog,
+                  "Fail to download file. (code: %d, reason: network error. %s, temp file holds %lld bytes)",
+                  code, reason, held);
         fail(NetworkError, "Download failed since network error", false);
     } else if (t->body == Transfer::Body::OtherPart) {
         LOG_ERROR(kLog, "Fail to download file. (reason: HTTP status code %ld to a request %s a range)",
                   t->status, t->resuming ? "with" : "without");
         fail(SysError, "File checksum not matched", true);
-    } else if (!digests->Match(expect_checksum, expect_sha256)) {
+    } else if (!digests->Match(tempPath(), expect_checksum, expect_sha256)) {
         LOG_ERROR(kLog, "Fail to download file. (reason: checksum not matched)");
         fail(SysError, "File checksum not matched", true);
     } else if (!MayReplace(save_path) ||
                rename(Native(tempPath()).constData(), Native(save_path).constData()) != 0) {
+        // Either of the two leaves its reason in errno.
+        const int rename_errno = errno;
         // rename() replaces what stands at save_path without following it,
         // so only another user's file or a link there needs refusing first.
-        LOG_ERROR(kLog, "Fail to rename temp file to path '%s'.", Native(save_path).constData());
+        LOG_ERROR(kLog, "Fail to rename temp file to path '%s'. (reason: %s)",
+                  Native(save_path).constData(), strerror(rename_errno));
         fail(SysError, "Fail to rename temp file", true);
     } else {
         reset();
@@ -526,13 +566,21 @@
 
 bool UpdateDownloader::isChecksumMatched(const QString& path, const QString& expected, const QString& sha256)
 {
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
+        LOG_ERROR(kLog, "No checksum was given to check '%s' against.", Native(path).constData());
         return false;
+    }
     const UniqueFd fd = OpenOwnFile(path, O_RDONLY);
     if (!fd) {
-        LOG_ERROR(kLog, "Failed to open file for '%s'.", Native(path).constData());
+        LOG_ERROR(kLog, "Failed to open file for '%s'. (reason: %s)", Native(path).constData(),
+                  strerror(errno));
         return false;
     }
     FileDigests file(!sha256.isEmpty());
-    return file.UpdateFrom(fd.get()) && file.Match(expected, sha256);
-}
+    if (!file.UpdateFrom(fd.get())) {
+        LOG_ERROR(kLog, "Failed to read file '%s'. (reason: %s)", Native(path).constData(),
+                  strerror(errno));
+        return false;
+    }
+    return file.Match(path, expected, sha256);
+}
